Several grid editing tests read back only a few chosen cells after an edit. A smart fill that spills into the column beside its block, an insert or delete that moves only the first column, a clear that wipes too much, or an undo that loses a neighbouring cell could therefore still pass. Please make the tests for block fill, single-column fill, row insert, row delete, clearing, paste and undo/redo confirm the contents of the whole grid after these edits. A failure should say which edit and which cell went wrong. No existing expectation may get weaker.

The helpers under test that edit a grid all rewrite it in place, and each has two duties: to write the right cells and to leave the others alone. The present tests cover the first duty well and the second one thinly, because they read single cells through `At` and pick mostly cells that the edit is supposed to change. That gap is what I want to close.

The block fill shows it clearly. The grid is 10 rows by 9 columns, which gives data columns 1 to 8, and the fill covers rows 1 to 4 and columns 1 to 3. The test checks those twelve cells and then one cell outside, row 5 column 1. If the fill also wrote to row 5 column 2, or to anything in column 4, no present line would notice.

There is a second weakness in the same test. Even if every outside cell were read, they are all empty before the fill, so an edit that copied an empty outside value around would leave no trace. I therefore put "7.5" in row 5 column 3, directly below the block, and "6.0" in row 1 column 4, directly beside it. A `SmartFill` that treats either bound of its `CellRange` as one too large now has a real value to disturb.

As a worked example, suppose the fill ran one column too far and copied the first value of column 4 down its rows. Under the present lines column 4 is empty and unread, so the test passes. Under the new lines row 2 column 4 would hold "6.0" while the expected text there is empty, and the failure names the fill, row 2 and column 4.

The insert and delete test has the same kind of hole in another direction. Its grid has 3 rows and 3 columns, so there are two data columns, yet only column 1 ever receives text. A version of `InsertRow` or `DeleteRow` that shifted column 1 and forgot column 2 would satisfy every present check. Giving each row a second text, such as "a2" next to "a", makes the rows move as rows.

With these values the insert before row 2 has to give "a", "a2" in row 1, an empty row 2, and "b", "b2" in row 3, with "last" and "last2" gone. Deleting row 1 then leaves an empty row, the "b" row and another empty row. I also repeat the row count check after the delete, because the header promises for both functions that the count stays.

Clearing deserves more than its one check. At that point the "b" cell is the only text in the present grid, and the test only asks whether it is empty afterwards. Clearing the entire grid would pass, and so would clearing just the first column of the range. I clear row 2 column 2 alone first and expect "b" to survive, then put "b2" back and clear both cells, which has to empty the grid.

For all of this I want one file-local function that compares the complete grid with a table of expected texts. The alternative is to add more `EXPECT_EQ` lines on single cells, but the 10 by 9 grid alone has 80 data cells, and a hand-picked selection would bring back the same problem. `CopyText` over the full range could produce one string to compare, but that would make the fill and insert tests depend on another function under test, and a mismatch would show up as one long string instead of a cell.

The expected table starts at row 1 and column 1 and may be shorter than the grid. Whatever it leaves off has to be empty, which keeps the calls short while every data cell is still read. The opposite mistake, a table larger than the grid, must not be ignored silently. So the function asserts that there are no more rows than `RowCount()` and that each row has fewer entries than `ColumnCount()`, since column 0 holds the row numbers and is not a data cell.

A shared comparison has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the test that called it. Several calls within one test would then be hard to tell apart. I pass a short description of the edit as an argument and print it with the row and column, so a message reads, for example, "after the delete, row 2, column 2" beside the two texts.

The paste test gains in a similar way. The first block lands at row 2 column 1 of a grid with four data columns. The present cell checks never look at row 1 or column 4, and "B" in row 3 is confirmed only through the later `CopyText` comparison. In the oversized paste, only the two cells that fit are read, so nothing shows that the earlier block is still intact. The whole-grid comparison covers both, while the left-out counts and the message are still checked as they are now.

In the undo test the first undo and redo read only row 1 column 1, and the later steps read only row 2 column 2 and row 3 column 1. The history works on whole-grid snapshots, so whole-grid comparison is the natural check. After the smart fill the grid has to be "A1" in row 1, "X" and "Y" in row 2, and "Y" and "Z" in row 3. The "Z" follows from column 2 being the successor of column 1 on its row. Undoing must empty row 3 and keep the other two rows, and redoing must bring both cells of row 3 back.

None of the present expectations gets weaker. Each cell check that I replace is contained in a table that expects the same text in the same cell, and the checks on `CanUndo`, `CanRedo`, the row count and the paste counts stay beside the tables. The message about the lost last row becomes a comment, since the comparison now carries its own description.

I keep the expectations to what the header and the present checks already promise, because this is meant to tighten the tests and not to define new behaviour. In the fill of column 4, for instance, the selection excludes columns 1 and 2, so the nodes "1" and "3" have to remain exactly where they are and row 2 has to stay empty. The function needs `<cstddef>`, `<string>` and `<vector>`, which I include directly, and it sits in an unnamed namespace so that it cannot clash with another test file.

@@ -7,9 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "grid/grid_edit.h"
 
 using namespace vexal;
+
+namespace {
+
+// Checks every data cell of `g`, so that a write outside the edited block fails too. `rows` gives
+// the expected texts from row 1 and column 1 on; the rows and columns it leaves off must be empty.
+// `when` names the edit in the failure message.
+void ExpectCells(const GridCells& g, const char* when,
+                 const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(g.RowCount())) << when;
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        const std::vector<std::string> want =
+            i < rows.size() ? rows[i] : std::vector<std::string>{};
+        ASSERT_LT(want.size(), static_cast<std::size_t>(g.ColumnCount())) << when << ", row " << r;
+        for (int c = 1; c < g.ColumnCount(); ++c) {
+            const std::size_t j = static_cast<std::size_t>(c - 1);
+            EXPECT_EQ(g.At(r, c), j < want.size() ? want[j] : "")
+                << when << ", row " << r << ", column " << c;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GridEdit, SuccessorRule) {
     // Worked cases: a final 9 steps to 10 or to a letter ("J9" to "JA"), a final Z carries into
@@ -26,17 +53,18 @@
 TEST(GridEdit, SmartFillNumbersNodesAndCopiesValues) {
     GridCells g(10, 9);
     g.Set(1, 3, "2.5");
+    // Values just below and just beside the block, which the fill has to leave alone.
+    g.Set(5, 3, "7.5");
+    g.Set(1, 4, "6.0");
     // The block is rows 1 to 4 and columns 1 to 3: column 2 takes the successor of column 1 on
-    // each row, column 3 copies 2.5 down, and row 5 lies outside the block.
+    // each row, column 3 copies 2.5 down, and row 5 and column 4 lie outside the block.
     SmartFill(g, {1, 1, 4, 3});
-    const char* col1[] = {"A", "B", "C", "D"};
-    const char* col2[] = {"B", "C", "D", "E"};
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(g.At(r, 1), col1[r - 1]);
-        EXPECT_EQ(g.At(r, 2), col2[r - 1]);
-        EXPECT_EQ(g.At(r, 3), "2.5");
-    }
-    EXPECT_EQ(g.At(5, 1), "");
+    ExpectCells(g, "after the block fill",
+                {{"A", "B", "2.5", "6.0"},
+                 {"B", "C", "2.5"},
+                 {"C", "D", "2.5"},
+                 {"D", "E", "2.5"},
+                 {"", "", "7.5"}});
 
     // From J9 the next upstream node is JA; from 9 it is 10.
     GridCells h(5, 9);
@@ -58,28 +86,33 @@
     k.Set(1, 4, "6.0");
     // Row 2 has no node in column 1, so column 4 is left empty there and 6.0 reaches row 3 only.
     SmartFill(k, {1, 4, 3, 4});
-    EXPECT_EQ(k.At(2, 4), "");
-    EXPECT_EQ(k.At(3, 4), "6.0");
+    ExpectCells(k, "after the fill of column 4",
+                {{"1", "", "", "6.0"}, {}, {"3", "", "", "6.0"}});
 }
 
 TEST(GridEdit, InsertAndDeleteKeepTheRowCount) {
     GridCells g(3, 3);
     g.Set(1, 1, "a");
+    g.Set(1, 2, "a2");
     g.Set(2, 1, "b");
+    g.Set(2, 2, "b2");
     g.Set(3, 1, "last");
+    g.Set(3, 2, "last2");
     // The grid keeps three rows: inserting pushes rows down and drops the last one, and deleting
-    // pulls rows up and leaves an empty row at the bottom.
+    // pulls rows up and leaves an empty row at the bottom. A row moves with both its columns.
     InsertRow(g, 2);
     EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.At(1, 1), "a");
-    EXPECT_EQ(g.At(2, 1), "");
-    EXPECT_EQ(g.At(3, 1), "b") << "the last row's contents are lost";
+    // The last row's contents are lost.
+    ExpectCells(g, "after the insert", {{"a", "a2"}, {}, {"b", "b2"}});
     DeleteRow(g, 1);
-    EXPECT_EQ(g.At(1, 1), "");
-    EXPECT_EQ(g.At(2, 1), "b");
-    EXPECT_EQ(g.At(3, 1), "");
+    EXPECT_EQ(g.RowCount(), 3);
+    ExpectCells(g, "after the delete", {{}, {"b", "b2"}, {}});
+    // Clearing one cell keeps the cell beside it; clearing the range of both empties both.
+    ClearCells(g, {2, 2, 2, 2});
+    ExpectCells(g, "after clearing one cell", {{}, {"b"}, {}});
+    g.Set(2, 2, "b2");
     ClearCells(g, {2, 1, 2, 2});
-    EXPECT_EQ(g.At(2, 1), "");
+    ExpectCells(g, "after clearing both cells", {});
 }
 
 TEST(GridEdit, CopyAndPasteTabSeparatedBlocks) {
@@ -88,18 +121,14 @@
     PasteOutcome o = PasteText(g, 2, 1, "节点甲\t\t3.5\r\nB\tC\t\r\n");
     EXPECT_EQ(o.rowsLeftOut, 0);
     EXPECT_EQ(o.columnsLeftOut, 0);
-    EXPECT_EQ(g.At(2, 1), "节点甲");
-    EXPECT_EQ(g.At(2, 2), "");
-    EXPECT_EQ(g.At(2, 3), "3.5");
-    EXPECT_EQ(g.At(3, 2), "C");
-    EXPECT_EQ(g.At(4, 1), "");
+    ExpectCells(g, "after the paste", {{}, {"节点甲", "", "3.5"}, {"B", "C"}, {}});
     // Copying ends rows with a bare newline even though the pasted text used CR LF.
     EXPECT_EQ(CopyText(g, {2, 1, 3, 3}), "节点甲\t\t3.5\nB\tC\t\n");
 
     // Too big: what fits is kept and the rest is counted.
     o = PasteText(g, 4, 3, "1\t2\t3\n4\t5\t6\n");
-    EXPECT_EQ(g.At(4, 3), "1");
-    EXPECT_EQ(g.At(4, 4), "2");
+    ExpectCells(g, "after the oversized paste",
+                {{}, {"节点甲", "", "3.5"}, {"B", "C"}, {"", "", "1", "2"}});
     EXPECT_EQ(o.rowsLeftOut, 1);
     EXPECT_EQ(o.columnsLeftOut, 1);
     EXPECT_EQ(PasteMessage(o), "粘贴的数据超出网格范围:1 行、1 列未粘贴!");
@@ -122,11 +151,11 @@
     EXPECT_FALSE(h.EndEdit(g));
 
     h.Undo(g);
-    EXPECT_EQ(g.At(1, 1), "");
+    ExpectCells(g, "after undoing the typing", {});
     EXPECT_FALSE(h.CanUndo());
     EXPECT_TRUE(h.CanRedo());
     h.Redo(g);
-    EXPECT_EQ(g.At(1, 1), "A1");
+    ExpectCells(g, "after redoing the typing", {{"A1"}, {}, {}});
     EXPECT_TRUE(h.CanUndo());
 
     // Undo after a paste and after a smart fill.
@@ -136,14 +165,13 @@
     h.BeginEdit(g);
     SmartFill(g, {2, 1, 3, 2});
     ASSERT_TRUE(h.EndEdit(g));
-    EXPECT_EQ(g.At(3, 1), "Y");
+    ExpectCells(g, "after the smart fill", {{"A1"}, {"X", "Y"}, {"Y", "Z"}});
     // Only the latest step, the smart fill, is undone, and the paste stays.
     h.Undo(g);
-    EXPECT_EQ(g.At(2, 2), "Y");
-    EXPECT_EQ(g.At(3, 1), "");
+    ExpectCells(g, "after undoing the smart fill", {{"A1"}, {"X", "Y"}, {}});
     EXPECT_FALSE(h.CanUndo()) << "one step only";
     h.Redo(g);
-    EXPECT_EQ(g.At(3, 1), "Y");
+    ExpectCells(g, "after redoing the smart fill", {{"A1"}, {"X", "Y"}, {"Y", "Z"}});
 
     h.Clear();
     EXPECT_FALSE(h.CanUndo());
